Stopping a ticker pipe does not reliably end its ticks. If the pipe still holds an unread tick when `pipe::tickerStop` runs, reading that tick lets another one in, although the ticker is already stopped.

Once `pipe::tickerStop` has returned, no further tick may enter the pipe until the ticker is started again. A tick already in the pipe stays readable, and stopping an idle ticker still does nothing. A ticker that fires while its pipe is full should skip that tick instead of saving it for later. Timer pipes must keep waiting for room as they do today.

The feeder loop is the same for tickers and timers today. `feed` sleeps in `wait->Wait()`, takes the time when a firing comes, and calls `ch->Send`, which blocks while the queue is full. Both kinds of pipe are made with capacity 1, so an unread tick is enough to leave the feeder blocked in `Send`, holding the next time.

`TickerStop` only calls `wait_->Disarm()`. That prevents later firings, but it has no effect on a feeder that has already left `Wait`. If the feeder is blocked in `Send`, it stays there with its value, and the next receive makes room for it. The comment in `TickerStop` says that a time already in the queue stays there, which is reasonable, but it does not cover a time that is still waiting to get in.

Take a ticker with a period of 5 ms that nobody reads. The tick at 5 ms is queued, and the firing at 10 ms blocks in `Send`. The program calls `TickerStop` at 12 ms and then receives. It gets the 5 ms time, the blocked send completes, and `Len()` goes back to 1 with the 10 ms time, on a ticker that was stopped before that value entered the queue. With the new behaviour the 10 ms firing finds the pipe full and is dropped, so the receive returns the 5 ms time and the pipe stays empty.

There is also a narrower case that does not need a full pipe. The feeder can return from `Wait` with `Fired` and be preempted before it sends. `TickerStop` then runs to its end, and the tick enters the queue afterwards. Checking `armed()` just before the send would make this window smaller without closing it, because the stop can still fall between the check and the send.

I want the stop to be able to join the feeder, since that closes both cases at once. A join is safe only if the feeder cannot block on a reader, so a ticker's feeder has to use `TrySend`, which returns `Full` instead of waiting. `TickerStop` then calls `Stop` on the wait, joins the thread and resets `wait_`. When it returns, no thread is left that could send a tick. It can hold `feederMu_` during the join, because the feeder never takes that mutex.

The alternative is to keep the blocking send and make it cancellable. `Chan` offers no way to wake one blocked sender short of a break or closing the channel. Closing is wrong here, because the ticker can be started again. `SendUntil` in short slices would amount to polling, and a stale tick could still slip in during a slice. `Withdraw` after the fact would race with a reader that is already receiving.

Dropping a tick on a full pipe is a visible change for slow readers, but it suits a ticker. With a period of 10 ms and a reader that comes back at 35 ms, the present loop delivers the 10 ms time, then the 20 ms time that was held back, and then a late firing from about 35 ms. The new loop delivers the 10 ms time and next the one from 40 ms. The cost is that an unread ticker keeps waking its feeder every period, where today the feeder sleeps in `Send`. I accept that, because the work per wake-up is small and stopping the ticker ends it.

Timers keep the blocking loop. Each timer firing is one that the program armed explicitly, so losing it because an earlier one is unread would be a worse result than a late delivery. That means two loops, with `feederWaitLocked` choosing by `mode_`. The destructor still needs both `Stop` and `Close` before its join, because a timer's feeder can be blocked in a send, and only its comment needs to say so.

Restarting follows from the reset. With `wait_` null, the next `TickerStart` goes through `feederWaitLocked` and gets a fresh wait and thread, which is necessary because `Stop` on a `WaitState` is permanent. A second `TickerStop`, or one before any start, finds no wait and returns. The unit tests already stop a ticker that was never started, so that path has to stay harmless. The `joinable` check matches the destructor and also covers a wait whose thread failed to start.

A test should start a ticker with a short period, leave it unread for several periods, stop it and expect `Len()` to be 1. After one `Pull` and a pause of a few more periods, `Len()` should be 0. It should then start the same pipe again and receive a tick, which pins the restart. A companion case should let a timer fire twice with the first value unread and expect both values, so that the ticker's dropping does not spread to timers.

@@ -1,10 +1,11 @@
 /*
  * Moves values between threads through one shared channel, for script words and for host code.
  * Push, Pull and postWithOutcome wrap the channel's waits and turn its status into results or
- * raised errors. Ticker and timer pipes get a feeder thread when first armed; it sleeps on a
- * WaitState and sends the time at each firing, and feederMu_ guards making, arming and disarming
- * that wait. The word handlers pop and check operands, then call the class, and the last functions
- * put them into the operation table and the type registry.
+ * raised errors. Ticker and timer pipes get a feeder thread when armed without one; it sleeps on a
+ * WaitState and sends the time at each firing. A timer's feeder waits while the pipe is full, a
+ * ticker's skips that tick, and stopping a ticker ends its feeder. feederMu_ guards making, arming,
+ * disarming and ending that wait. The word handlers pop and check operands, then call the class,
+ * and the last functions put them into the operation table and the type registry.
  */
 #include "internal/core/session/pipe.h"
 
@@ -29,7 +30,8 @@
       mode_(mode) {}
 
 // Stop and Close must both come before the join: the feeder may be asleep in Wait, which Stop
-// ends, or blocked in Send, which Close ends. With either left out the join could wait forever.
+// ends, or, for a timer, blocked in Send, which Close ends. With either left out the join could
+// wait forever.
 Pipe::~Pipe() {
   // Nobody holds the pipe any more: the feeder has no one to feed. Closing
   // the queue frees it from a send into a full pipe.
@@ -46,7 +48,8 @@
   if (capacity < 0) raise("Pipe.NewPipe: capacity must be >= 0");
   return makeRef<Pipe>(capacity, pipeModePlain);
 }
-// With room for one value, one firing can lie unread while the feeder waits to send the next.
+// With room for one value, one firing can lie unread. A timer's feeder then waits to send the next;
+// a ticker's drops its ticks until the unread one is taken.
 Ref<Pipe> NewTickerPipe() { return makeRef<Pipe>(1, pipeModeTicker); }
 Ref<Pipe> NewTimerPipe() { return makeRef<Pipe>(1, pipeModeTimer); }
 
@@ -140,9 +143,20 @@
   if (p.mode() != want) raisef("%s: incompatible Pipe mode", word);
 }
 
-// The feeder: each firing sends the time of day into the queue, waiting
-// while it is full. Ends when the wait is stopped or the queue closed.
-void feed(std::shared_ptr<Chan<Value>> ch, std::shared_ptr<WaitState> wait) {
+// A ticker's feeder: each firing sends the time of day if the queue has room. A tick that finds it
+// full is dropped, so this thread never blocks in a send: TickerStop can join it, and no tick is
+// held back to arrive after the stop. Ends when the wait is stopped or the queue closed.
+void feedTicker(std::shared_ptr<Chan<Value>> ch, std::shared_ptr<WaitState> wait) {
+  while (wait->Wait() == WaitState::Wake::Fired) {
+    // Full is no failure: the reader is behind, and the next firing tries again.
+    if (ch->TrySend(dateTimeNow()) == ChanStatus::Closed) return;
+  }
+}
+
+// A timer's feeder: each firing sends the time of day into the queue, waiting
+// while it is full, since every firing was armed on purpose. Ends when the
+// wait is stopped or the queue closed.
+void feedTimer(std::shared_ptr<Chan<Value>> ch, std::shared_ptr<WaitState> wait) {
   while (wait->Wait() == WaitState::Wake::Fired) {
     // The time is taken before the send waits, so a value delivered late still carries the time of
     // its firing.
@@ -152,12 +166,13 @@
 
 }  // namespace
 
-// The wait and the thread are made together and once per pipe; later calls arm the same wait
-// again.
+// The wait and the thread are made together, and later calls arm the same wait again. A timer keeps
+// both for the life of the pipe; a ticker keeps them until TickerStop ends them, and its next start
+// makes new ones.
 WaitState& Pipe::feederWaitLocked() {
   if (!wait_) {
     wait_ = std::make_shared<WaitState>();
-    feeder_ = std::thread(feed, ch_, wait_);
+    feeder_ = std::thread(mode_ == pipeModeTicker ? feedTicker : feedTimer, ch_, wait_);
   }
   return *wait_;
 }
@@ -172,9 +187,15 @@
 void Pipe::TickerStop() {
   requireMode(*this, pipeModeTicker, "pipe::tickerStop");
   std::lock_guard lk(feederMu_);
-  // There is no wait before the first start, and stopping then does nothing. A time already in the
-  // queue stays there.
-  if (wait_) wait_->Disarm();
+  // There is no wait before the first start or after a stop, and stopping then does nothing.
+  if (!wait_) return;
+  // Disarming would not be enough: the feeder may have woken for a firing that it has not sent yet.
+  // The join lets it finish, so no tick enters the queue once this returns. A time already in the
+  // queue stays there. Holding feederMu_ is safe: the feeder neither takes it nor waits for room.
+  wait_->Stop();
+  if (feeder_.joinable()) feeder_.join();
+  // A stopped wait cannot be armed again; the next start makes a new one.
+  wait_.reset();
 }
 
 void Pipe::TimerAfter(int64_t delayNs) {
